When the renderer cannot draw, the log often says nothing. A frame without a render target, a frame on an empty target, a refused BeginScene and a failed pass of the active camera all go by silently, and the refused BeginScene even returns true. At construction, missing materials, a missing sky cube, missing batching buffers and a manager that could not be allocated are silent too.

Please log a warning for these cases, so that a black screen can be diagnosed from the log. A frame problem that persists must not repeat its warning on every frame. Return values must stay as they are.

The frame-level Draw gives up in several places without saying so. A null device, a failed GetRenderTarget, a null target and a zero width or height share one condition that simply returns false. A refused BeginScene returns true, so even a caller that checks the result learns nothing. The camera pass returns a bool that the frame discards. In each case the user sees a black or stale picture, and the log holds no reason for it.

Construction has the same weakness. The constructor ignores the result of CreateInternalResources, and that function ignores the result of SetupSkyBoxCube. A material that comes back null is only skipped by the tests that guard its configuration. RendererCreateManager does nothing when Memory::Alloc fails, so the renderer runs on without that manager. Tolerating these failures is a reasonable policy, and I keep it, but each one should leave a trace in the log.

The two groups need different treatment. Construction happens once, so a plain Log::Warning at the point of failure is enough. A frame repeats many times per second, and a problem such as an empty target can last as long as a window stays minimised. A plain warning there would bury everything else in the log, so a frame problem has to be logged when it starts and not again while it lasts.

To do that, I record one RendererFrameProblem per frame and compare it with the one the previous frame ended with. RendererFrameReport holds the current value, and its destructor does the comparison and, if the value is new, stores it in eLastFrameProblem and then logs unless it is kFrameProblemNone. I prefer a scoped object to a function called before each return, because Draw has several return paths and a forgotten call on one of them would leave a stale value behind. RendererHUDQueueEnd already ends the frame's HUD work in the same way, so the pattern is familiar here.

The destructor also settles the paths that are not failures. A frame that draws normally, or returns early for another legitimate reason, never calls SetProblem and therefore ends with kFrameProblemNone. That value logs nothing but overwrites the stored one. If the target later becomes empty a second time, the new occurrence is reported again, which is what someone reading the log needs in order to match the lines to events.

The stored value would sit most naturally in a member of Renderer, but that means changing the class declaration for a purely diagnostic detail. A variable in the unnamed namespace does the job, because the renderer is created by the kernel and is used on the main thread only. The one drawback is that the value outlives a renderer, so a second one, such as a test creates, could inherit the problem of the first and stay silent. The constructor therefore sets eLastFrameProblem back to kFrameProblemNone.

The combined target test has to be split so that the log can tell its causes apart. The first half covers the missing device and the missing target, and the second half covers a zero width or height. The order of evaluation stays the same, the size is still read only after the pointer has been tested, and both halves return false before the scene's objects are updated. The report object is declared ahead of both tests, so a frame that stops there is still reported.

Take a target of 0 by 720 that stays so for 300 frames. Under the present lines, Draw returns false 300 times and logs nothing. Under the new lines it still returns false 300 times, but the first frame logs "Renderer::Draw ( ) failed : the render target is empty" and the other 299 find the same value in eLastFrameProblem and stay quiet. If the target then becomes 1280 by 720 and a frame is drawn, the stored value returns to kFrameProblemNone, and a later shrink to zero logs the line once more.

Now take a usable target on which BeginScene answers false, which the device does when a frame is already open or no context is current. Today Draw returns true and leaves no trace. With the new lines it still returns true, because the comment there reserves false for an unusable target, but the first such frame logs that BeginScene was refused. This is the case where the log matters most, since the return value reports success.

The camera call needs care with the else that follows it. That else belongs to the test for an active camera, and an unbraced if around Draw(camera, nullptr) would capture it and turn the "no active camera found" warning into the wrong message. I therefore put braces around the branch. That existing warning keeps its text and is still logged on every frame that lacks a camera, because changing its frequency is a separate decision.

For the messages I pass string literals directly to Log::Warning, as the existing call does, instead of building texts at run time. This means the material warning does not say which of the six is missing. All of them come from the same RendererCreateMaterial call with the same factory, so the cause is probably shared, and one line is enough to point at the factory. The manager warning is equally general, because a failed allocation there means that memory ran out, whichever manager it was.

A test should draw twice on a target of zero width, expect false both times and count a single warning. It should then draw on a usable target, make the target empty again and expect a second warning. A further case should have BeginScene refused and check that Draw still returns true while one line is logged. If the test fixture can make the resource factory fail, it is also worth checking that construction completes and logs the missing materials. How the tests capture log output still has to be checked.

@@ -66,6 +66,8 @@
 {
     if (Memory::Alloc(manager, true, __FILE__, __LINE__, kMemoryCategoryDefault))
         manager->SetRenderer(renderer);
+    else
+        Log::Warning(kRendererLogCategory, "Renderer::Renderer ( ) failed : out of memory for a manager");
 }
 
 bool RendererIsEditing()
@@ -76,6 +78,49 @@
     return Kernel::GetInstance()->GetMode() == Kernel::kModeEditor;
 }
 
+// Why a frame, or its camera pass, was not drawn.
+enum RendererFrameProblem : uint32_t
+{
+    kFrameProblemNone = 0,
+    kFrameProblemNoTarget,
+    kFrameProblemEmptyTarget,
+    kFrameProblemBeginScene,
+    kFrameProblemCameraPass,
+};
+
+// What the last frame ended with. One value serves the whole file, as frames are drawn on the main
+// thread only and the constructor resets it.
+RendererFrameProblem eLastFrameProblem = kFrameProblemNone;
+
+// Logs the frame's problem when the frame ends, but only if the frame before it ended differently:
+// a problem that lasts would otherwise fill the log with the same line.
+class RendererFrameReport
+{
+public:
+    RendererFrameReport() = default;
+    ~RendererFrameReport()
+    {
+        if (eProblem == eLastFrameProblem)
+            return;
+        eLastFrameProblem = eProblem;
+        if (eProblem == kFrameProblemNoTarget)
+            Log::Warning(kRendererLogCategory, "Renderer::Draw ( ) failed : no device or render target");
+        else if (eProblem == kFrameProblemEmptyTarget)
+            Log::Warning(kRendererLogCategory, "Renderer::Draw ( ) failed : the render target is empty");
+        else if (eProblem == kFrameProblemBeginScene)
+            Log::Warning(kRendererLogCategory, "Renderer::Draw ( ) failed : BeginScene was refused");
+        else if (eProblem == kFrameProblemCameraPass)
+            Log::Warning(kRendererLogCategory, "Renderer::Draw ( ) failed : the camera pass was not drawn");
+    }
+    RendererFrameReport(const RendererFrameReport&) = delete;
+    RendererFrameReport& operator=(const RendererFrameReport&) = delete;
+
+    void SetProblem(RendererFrameProblem problem) { eProblem = problem; }
+
+private:
+    RendererFrameProblem eProblem = kFrameProblemNone;
+};
+
 // Empties the HUD queues when the frame ends, however it ends: trees queued for a
 // frame that was not drawn must not pile up and be drawn many times over by the next.
 class RendererHUDQueueEnd
@@ -102,7 +147,10 @@
 Renderer::Renderer()
     : pDevice(Kernel::GetInstance()->GetGFXDevice())
 {
-    CreateInternalResources();
+    // The stored problem may be that of an earlier renderer; this one reports its own afresh.
+    eLastFrameProblem = kFrameProblemNone;
+    if (!CreateInternalResources())
+        Log::Warning(kRendererLogCategory, "Renderer::Renderer ( ) failed : batching buffers not created");
     if (RendererIsEditing())
         RendererCreateManager(pEditionManager, this);
     RendererCreateManager(pEffectManager, this);
@@ -137,6 +185,10 @@
     pTerrainMaterial = RendererCreateMaterial(factory);
     pSkyBoxMaterial = RendererCreateMaterial(factory);
     pOceanMaterial = RendererCreateMaterial(factory);
+    // All six come from the same factory, so one line stands for whichever is missing.
+    if (!pDefaultMaterial || !pOutlineMaterial || !pGeometryMaterial || !pTerrainMaterial || !pSkyBoxMaterial ||
+        !pOceanMaterial)
+        Log::Warning(kRendererLogCategory, "Renderer::CreateInternalResources ( ) : a material is missing");
     if (pDefaultMaterial)
         pDefaultMaterial->SetEmissive(GFXColor(0xFF00FFFF));
     if (pOutlineMaterial)
@@ -157,7 +209,8 @@
         // The camera sits inside the cube, so the faces must show whichever way they wind.
         pSkyBoxMaterial->SetDoubleSided(true);
     }
-    SetupSkyBoxCube();
+    if (!SetupSkyBoxCube())
+        Log::Warning(kRendererLogCategory, "Renderer::SetupSkyBoxCube ( ) failed");
     // Only the batching buffers decide the result; a missing material or sky cube does not make it
     // false.
     return CreateBatchingBuffers();
@@ -193,11 +246,20 @@
     if (pEditionManager)
         pEditionManager->BeginFrame();
     GFXRenderTarget* target = nullptr;
-    // This test precedes the scene update, so a frame without a usable target does not update the
+    // Declared before the first return, so that a frame refused below is reported too.
+    RendererFrameReport frameReport;
+    // These tests precede the scene update, so a frame without a usable target does not update the
     // scene's objects or terrain.
-    if (!pDevice || !pDevice->GetRenderTarget(&target) || !target || target->GetWidth() == 0 ||
-        target->GetHeight() == 0)
-        return false;
+    if (!pDevice || !pDevice->GetRenderTarget(&target) || !target)
+    {
+        frameReport.SetProblem(kFrameProblemNoTarget);
+        return false;
+    }
+    if (target->GetWidth() == 0 || target->GetHeight() == 0)
+    {
+        frameReport.SetProblem(kFrameProblemEmptyTarget);
+        return false;
+    }
     if (scene)
         scene->UpdateAllObjects();
     // Pass state is reset each frame so that a value left by an earlier reflection pass cannot
@@ -234,7 +296,10 @@
     // EndScene is skipped because no scene was begun. The answer is still true, as false is kept
     // for an unusable target.
     if (!pDevice->BeginScene(clear))
+    {
+        frameReport.SetProblem(kFrameProblemBeginScene);
         return true;
+    }
 
     // When the HUD hides the whole screen the camera pass is skipped, but HUD, mask and fade are
     // still drawn.
@@ -243,7 +308,10 @@
         if (pCurrentScene)
         {
             if (Object* camera = pCurrentScene->GetActiveCamera())
-                Draw(camera, nullptr);
+            {
+                if (!Draw(camera, nullptr))
+                    frameReport.SetProblem(kFrameProblemCameraPass);
+            }
             else
                 Log::Warning(kRendererLogCategory, "Renderer::Draw ( ) failed : no active camera found");
         }
